A gadget always claims 100 mA, whatever the model's configuration descriptor says, and its self-powered and remote-wakeup bits are ignored. When a gadget is created, its configuration should advertise the model's own power draw and those two bits, so hosts see the modelled device.

Today create writes the fixed text "100" to the configuration's MaxPower attribute and writes nothing to bmAttributes. The descriptors argument carries the model's raw configuration sets, but they have no influence on either value. A model that declares itself self-powered, or that needs 500 mA, therefore reaches the host as an ordinary 100 mA device. That matters for any host code that looks at these fields.

I take both values from the first configuration set, because the gadget has just one configuration. In the standard configuration descriptor, bmAttributes is byte 7 and bMaxPower is byte 8. The configfs attribute takes milliamps, while bMaxPower counts units of 2 mA, or 8 mA at SuperSpeed, so the conversion has to look at the model's speed. I do this in create and not in setIdentity, because setIdentity is documented as writing the device descriptor's fields and strings. The consequence is that a later setIdentity call on its own keeps the power values that create wrote.

The configuration sets are raw so that malformed ones can be served, and the list may be empty. If the first set is missing or shorter than USB_DT_CONFIG_SIZE, I keep 100 mA and use 0x80, the plain bus-powered value. The kernel probably rejects a bmAttributes value with bit 7 clear or reserved bits set, so I always set bit 7 and pass on just the self-powered and wakeup bits. Otherwise an odd model could make create throw.

For a high-speed model with attributes 0xe0 and bMaxPower 250, the present lines write "100" and leave bmAttributes alone; the new lines write "0xe0" and "500". With the layout defaults of 0x80 and 50, MaxPower is still "100", and bmAttributes is now written as "0x80". Tests should pin down both of these cases, a SuperSpeed model where bMaxPower 112 gives "896", and a model without configurations.

@@ -51,6 +51,24 @@
     return index == 0 || it == d.strings.end() ? std::string() : narrow(it->second);
 }
 
+struct ConfigPower {
+    uint8_t attributes = USB_CONFIG_ATT_ONE;
+    int milliamps = 100;
+};
+
+// The power fields of the model's first configuration; a missing or cut-off one gives the defaults.
+ConfigPower configPower(const DeviceDescriptors& d) {
+    ConfigPower power;
+    if (d.configurations.empty() || d.configurations.front().size() < USB_DT_CONFIG_SIZE) return power;
+    const Bytes& config = d.configurations.front();
+    // Bit 7 is always set and the reserved bits are dropped, whatever a malformed model holds.
+    const int flags = config[7] & (USB_CONFIG_ATT_SELFPOWER | USB_CONFIG_ATT_WAKEUP);
+    power.attributes = static_cast<uint8_t>(USB_CONFIG_ATT_ONE | flags);
+    // bMaxPower counts 2 mA units, 8 mA at SuperSpeed; configfs takes milliamps.
+    power.milliamps = config[8] * (d.speed == UsbSpeed::Super ? 8 : 2);
+    return power;
+}
+
 void makeFolder(const fs::path& path) {
     std::error_code error;
     // A folder that already exists is not an error here, so this works whether or not the kernel
@@ -95,7 +113,9 @@
     makeFolder(m_folder / "functions" / ("ffs." + m_function));
     setIdentity(descriptors);
     write(fs::path(kConfig) / kStrings / "configuration", "default");
-    write(fs::path(kConfig) / "MaxPower", "100");
+    const ConfigPower power = configPower(descriptors);
+    write(fs::path(kConfig) / "bmAttributes", hex8(power.attributes));
+    write(fs::path(kConfig) / "MaxPower", std::to_string(power.milliamps));
     std::error_code error;
     // The link from the configuration to the function is what puts the function into the
     // configuration.
